On Windows, the cost of waiting for readable sockets does not match the number of sockets watched. Each WaitReadable call allocates and clears room for 4096 sockets even when it watches a few. Filling that set compares each socket with those already in it, so a call near kMaxWaitSockets spends millions of comparisons before the wait begins. Receive reserves an equally large set on the stack to watch one socket. The memory should follow the number of sockets, and the preparation should stay cheap at the limit. Results, limits and timeouts must stay as they are.

The file defines FD_SETSIZE as 4096 before it includes winsock2.h, so each fd_set in it has room for 4096 sockets. In a 64-bit build a SOCKET takes 8 bytes, and fd_count takes 8 more with its padding, so one set is 32776 bytes. That size is fixed at compile time and does not depend on how many sockets a call passes.

WaitReadable creates such a set with std::make_unique on every call. Because make_unique value-initialises the object, the whole 32776 bytes are also cleared each time. The accept loop calls WaitReadable with its complete socket list, so it probably pays this price on every wake-up, even when it holds only a listener and a few clients.

The filling is the worse part. The FD_SET macro of Windows sockets walks through the entries already present to avoid storing a socket twice, and only then appends. Adding sockets one after another is therefore quadratic. The comment further down already avoids FD_ISSET because it would search the set once per socket, but the same kind of search still happens on the way in.

Two examples show the scale. With 4000 distinct sockets, which kMaxWaitSockets allows, the present loop makes 0 + 1 + ... + 3999 = 7,998,000 comparisons before select starts. With 10 sockets it makes only 45, but it still allocates and clears 32776 bytes to store 80 bytes of handles.

Receive has a milder form of the same problem. When timeout_ms is not negative, it declares a local fd_set to watch exactly one socket, and the 4096 setting makes that local 32776 bytes too. The compiler probably reserves the stack space at function entry, so the session's calls with a timeout of -1 would carry the large frame without ever using the set.

The comment on the FD_SETSIZE define names the property that solves this: the Windows fd_set is a counted array. select reads fd_count entries and does not know which FD_SETSIZE the caller was compiled with. I can therefore drop the define, go back to the small default set, and pass a longer array of the same layout when a call needs more room.

I put this into a small class, ReadSet, in an unnamed namespace. Up to FD_SETSIZE sockets go into an fd_set held in the object. A larger count goes into a std::vector<SOCKET> with count + 1 elements, where the first element takes the place of fd_count and the rest take the place of fd_array. A static_assert checks that fd_array starts exactly one SOCKET into the structure, and a second one checks the alignment, so the cast cannot go wrong silently on another target.

I considered WSAPoll, which takes an array and reports per element. The present code deliberately stays with select, because it works with every Windows Sockets version the service may be given, and I keep that decision. WSAPoll also treats invalid handles differently: it flags them per entry or ignores them, whereas select fails the whole call. That would change when WaitReadable returns -1.

Keeping one large set alive between calls would avoid the allocation, but it would need a static or thread-local object and would leave the quadratic filling in place. Appending straight to the array without any check would be the fastest way to fill it. However, FD_SET stores a repeated socket only once, and the value select returns could then count a repeated socket twice. I prefer to keep today's meaning.

So ReadSet copies the handles, sorts them and removes repeats with std::unique before it sets fd_count. For 4000 sockets, sorting needs comparisons on the order of 4000 times 12, roughly 48,000, instead of 7,998,000. If the caller passes the same handle twice, the set holds it once, and both positions in readable still receive the same answer, because each position is looked up by its handle.

After select returns, the set holds only the readable sockets. I do not want to depend on the order in which select writes them back, so Wait sorts them again, as the present code does with its separate ready_sockets vector. Contains then does a binary search. This also removes that second vector, since the search runs directly on the set's own entries.

The order of checks in WaitReadable needs care. A count above kMaxWaitSockets must still return -1 first, and a count of 0 must still sleep for the timeout, because select fails at once with empty sets. I build the set only after both checks, so neither path prepares anything. A negative timeout still passes a null timeval to select. The static_assert that tied kMaxWaitSockets to FD_SETSIZE goes away, because the array grows with the count and 4000 may now exceed the default of 64.

Receive uses the same class with one socket, so the conversion from milliseconds to timeval exists in one place. The vector stays empty there, and the set in the object is 520 bytes in a 64-bit build with the default FD_SETSIZE. A result of 0 still becomes kReceiveTimeout and a negative one kReceiveError. Because ReadSet holds pointers into itself, I delete its copy operations.

Tests should cover both storage paths and the boundary between them: 64 sockets, 65 sockets, and a larger group in which only a few have data, with readable checked at every index. A repeated handle should set both of its entries and count once in the return value. A wait that times out should return 0 with all entries 0, and a count of 4001 should still return -1. Receive with a short timeout on a silent connection should still return kReceiveTimeout.

@@ -1,16 +1,70 @@
-// select() watches up to FD_SETSIZE sockets; Windows sockets' fd_set is a counted array, so a
-// larger size only makes the set bigger.
-#define FD_SETSIZE 4096
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "platform/net.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The sockets of one select() call that waits for something to read. select() of Windows
+// Sockets 1.1 works with every version the service may be given.
+//
+// Windows sockets' fd_set is a counted array, and select() goes by the count, not by FD_SETSIZE.
+// Up to FD_SETSIZE sockets fit the fd_set held in the object; more of them get an array of the
+// same layout with just the room they need.
+class ReadSet {
+ public:
+  ReadSet(const Socket* sockets, std::size_t count) {
+    if (count > FD_SETSIZE) {
+      // The first element takes the place of fd_count, the others that of fd_array.
+      large_.resize(count + 1);
+      set_ = reinterpret_cast<fd_set*>(large_.data());
+      members_ = large_.data() + 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) members_[i] = static_cast<SOCKET>(sockets[i]);
+    // A socket given twice is held once, as with FD_SET, which would search the whole set for
+    // every socket it adds.
+    std::sort(members_, members_ + count);
+    const SOCKET* const last = std::unique(members_, members_ + count);
+    set_->fd_count = static_cast<u_int>(last - members_);
+  }
+
+  // set_ and members_ may point into the object itself.
+  ReadSet(const ReadSet&) = delete;
+  ReadSet& operator=(const ReadSet&) = delete;
+
+  // Waits at most timeout_ms (negative: no limit) and keeps only the readable sockets in the
+  // set. Returns how many there are, 0 when the time ran out, SOCKET_ERROR on failure.
+  int Wait(int timeout_ms) {
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int ready = select(0, set_, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+    // Nothing promises the order select leaves the sockets in, and Contains needs them sorted.
+    if (ready != SOCKET_ERROR) std::sort(members_, members_ + set_->fd_count);
+    return ready;
+  }
+
+  // Whether the set holds `socket`; FD_ISSET would search it from the start.
+  bool Contains(Socket socket) const {
+    return std::binary_search(members_, members_ + set_->fd_count, static_cast<SOCKET>(socket));
+  }
+
+ private:
+  // What lets an array of SOCKET stand in for a longer fd_set.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  static_assert(alignof(fd_set) <= alignof(SOCKET));
+
+  fd_set small_;               // used for up to FD_SETSIZE sockets
+  std::vector<SOCKET> large_;  // used for more, empty otherwise
+  fd_set* set_ = &small_;
+  SOCKET* members_ = small_.fd_array;  // the sockets of *set_
+};
+
+}  // namespace
 
 bool NetStartup() {
   WSADATA data{};
@@ -96,38 +150,25 @@
 // Windows has no per-process limit of socket handles the process could raise.
 std::size_t RaiseOpenHandleLimit() { return 0; }
 
-static_assert(kMaxWaitSockets <= FD_SETSIZE);
-
 int WaitReadable(const Socket* sockets, std::size_t count, unsigned char* readable, int timeout_ms) {
   if (count > kMaxWaitSockets) return -1;
-  // select() of Windows Sockets 1.1 works with every version the service may be given.
-  auto set = std::make_unique<fd_set>();
-  FD_ZERO(set.get());
-  for (std::size_t i = 0; i < count; ++i) FD_SET(static_cast<SOCKET>(sockets[i]), set.get());
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   // With nothing to watch, select fails at once; wait out the time instead.
   if (count == 0) {
     Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     return 0;
   }
-  const int ready = select(0, set.get(), nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
+  ReadSet set(sockets, count);
+  const int ready = set.Wait(timeout_ms);
   if (ready == SOCKET_ERROR) return -1;
-  // The set now holds the readable sockets; FD_ISSET would search it once per socket.
-  std::vector<SOCKET> ready_sockets(set->fd_array, set->fd_array + set->fd_count);
-  std::sort(ready_sockets.begin(), ready_sockets.end());
-  for (std::size_t i = 0; i < count; ++i) {
-    readable[i] = std::binary_search(ready_sockets.begin(), ready_sockets.end(), static_cast<SOCKET>(sockets[i])) ? 1 : 0;
-  }
+  // The set now holds the readable sockets only.
+  for (std::size_t i = 0; i < count; ++i) readable[i] = set.Contains(sockets[i]) ? 1 : 0;
   return ready;
 }
 
 int Receive(Socket socket, char* buffer, int capacity, int timeout_ms) {
   if (timeout_ms >= 0) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(socket), &readable);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
+    ReadSet set(&socket, 1);
+    const int ready = set.Wait(timeout_ms);
     if (ready == 0) return kReceiveTimeout;
     if (ready < 0) return kReceiveError;
   }
